The tests of the 80-bit seam hardly look at what the truncations return. The integer conversion is tried on 10, 2.5 and 2^8192, which rounding to nearest would pass as well. No negative operand is truncated, no fraction is compared by value, and the edges of the 64-bit range are untouched. Please pin down that truncation goes toward zero for both signs under every rounding the control word can select, that it leaves the control word as loaded, and that the integer range ends exactly where it should, including under the program's own control word.

The integer conversion is the clearest place to see the gap. The present case loads 2.5, expects `toInt64` to give 2 and expects `FpuPrecision` afterwards. Just above it, the operand that gives 10 is exact. Neither operand says anything about the direction of rounding: 10 has no fraction, and 2.5 is a tie whose even neighbour is 2.

So a unit that rounded to nearest, with ties to even, would turn 2.5 into 2 and raise the same inexact flag. It would pass both checks while doing the very thing that `TowardZero` promises not to do. Rounding down would pass too, because for a positive operand it is the same as rounding toward zero.

Two kinds of operand close this. A value past the half, such as 2.75, separates truncation from rounding to nearest: truncation gives 2 and nearest gives 3. A negative value, such as -2.75, separates it from rounding down: truncation gives -2 and rounding down gives -3. An odd tie, 3.5, also helps, since nearest-even would give 4 there.

The same operands serve `integerPart` and `fraction`, so I put all three truncations in one table of value, whole part and fraction. For -2.75 the new checks expect -2 from `integerPart`, -0.75 from `fraction`, and -2 from `toInt64` with `FpuPrecision` raised. Under the present checks no such operand is tried in the conversion case. An implementation that rounded down would give -3 and 0.25, and the new test would fail on both.

I choose fractions that are multiples of a quarter because they are exact in a double and in the 80-bit format. Every expected value can then be written as a literal and compared with plain equality. A quotient such as 10/3 has no exact literal, and computing it in the unit between the reads of the status word would raise the precision flag.

The seam's contract says more than the direction. `TowardZero` truncates toward zero with every exception masked, whatever the control word says. On the x87 this means that the truncation loads a control word of its own and then loads the previous one back. A test that runs only under rounding toward zero cannot notice a truncation that picks up the rounding in force, so I run the table under all four rounding settings, with every exception masked.

The way back matters as well. If a truncation left its own control word loaded, later arithmetic would silently round toward zero. I therefore read `fpuControlWord` after each of the three truncations and compare it with what was loaded. One read at the end of a case would not be enough, because a last truncation that restored the word correctly could hide an earlier one that did not.

That comparison needs the mask of meaningful control bits, 0x1F3F, which is now the local constant `Defined` in `TheControlWordReadsBackAsLoaded`. I move it to namespace scope as `DefinedControlBits`, so that both tests agree on which bits are reserved. The existing test keeps the same mask value and the same list of loaded words, so it checks exactly what it checks today.

The second gap is the range. The invalid conversion in the error summary test uses 2^8192, which is far beyond any 64-bit integer. An implementation whose limit was wrong by one, or even by a factor of two, would still reject it. The interesting values are 2^63, the first whole number that does not fit, and -2^63, the lowest one that does.

These two are easy to confuse because both give `INT64_MIN`: for 2^63 it is the integer indefinite, and for -2^63 it is the true result. Only the flag tells them apart. Under `FpuControlDefault`, which leaves invalid operation unmasked, the difference is a run-time error in the program against a correct conversion. I therefore check both under that word, next to the existing 2^8192 case: 2^63 must show `FpuInvalid | FpuErrorSummary`, and -2^63 must show 0.

The error summary test has two forms, and both need these cases. Where `StoresStrikeAtOnce` holds, the check is whether `completesUnder` runs through: false with `STATUS_FLOAT_INVALID_OPERATION` for 2^63, true for -2^63, with -2^63 in `keptDouble` afterwards. In the other form the order deserves care, because any waiting x87 instruction would deliver a pending exception. I convert -2^63 first, which leaves nothing pending, and 2^63 last. A reset follows that last conversion before its result is compared, as the present code does for `indefinite`.

With every exception masked I can go closer to the edge. The 64-bit significand holds 2^63 - 0.5 exactly, and truncation must give `INT64_MAX` with only the precision flag, whereas rounding to nearest would step out of range. Its negative must give `INT64_MIN + 1`. Below the range the first representable value is -2^63 - 1, since a half no longer fits in the significand at that size, and it must raise `FpuInvalid` alone.

I build these operands from a helper, `twoToThe63`, which adds 1 to the opaque `INT64_MAX`. The sum is exact, and so are the steps of 1 and 0.5 from it, so they raise no flag and do not depend on the rounding in force. The alternative is to write the significand and exponent by hand through `fromNormalFields`, but that hides the arithmetic a reader wants to check. The limit cases also carry a short name for the failure message, because the raw bytes of an 80-bit value are hard to read.

I leave the sign of a zero result alone. `integerPart` of -0.75 is compared with 0 by value, and equality accepts either zero, so the test makes no claim about it. Failure messages are streamed after the checks and not set up beforehand, since formatting a floating-point value between two reads of the status word could disturb the flags. None of this calls for a change in the units themselves: the expectations follow from the contract that the seam already states for both of them.

@@ -1,7 +1,8 @@
 // What the unit shows of its state through platform/real80.h: the control word as the x87 stores
 // it, and the exception flags and the error summary of the status word, raised by each operation,
-// kept until a reset, cleared or kept by the truncations as the x87 code leaves them. Where the
-// tests run on silicon, the x87 and the software unit are both held to these expectations.
+// kept until a reset, cleared or kept by the truncations as the x87 code leaves them; and what the
+// truncations give, toward zero under every rounding and up to the limits of the integers. Where
+// the tests run on silicon, the x87 and the software unit are both held to these expectations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,14 @@
 
 constexpr std::uint16_t ControlAtStart = 0x037F;  // as after FNINIT
 constexpr std::uint16_t Masked = FpuControlDefault | FpuAllExceptions;
+
+// The bits of the control word that mean something; the others are reserved.
+constexpr std::uint16_t DefinedControlBits = 0x1F3F;
+
+// Every exception masked, under each rounding that the control word can ask for: to nearest,
+// down, up and toward zero.
+constexpr std::uint16_t MaskedRoundings[] = {Masked, Masked | 0x0400, Masked | 0x0800,
+                                             Masked | FpuRoundTowardZero};
 
 // The part of the status word that every unit keeps.
 std::uint16_t exceptionState() {
@@ -34,6 +43,12 @@
   return power;
 }
 
+// 2^63, exact: the first whole number above the 64-bit integers. Its negative is the lowest of
+// them.
+Real80 twoToThe63() {
+  return opaque(Real80(INT64_MAX)) + 1;
+}
+
 class Real80Seam : public testing::Test {
  protected:
   void TearDown() override { fpuReset(ControlAtStart); }
@@ -42,11 +57,11 @@
 // Every bit that means something (masks, precision, rounding, infinity control) reads back as
 // loaded; the reserved ones are the processor's (silicon sets bit 6, an emulated x87 may not).
 TEST_F(Real80Seam, TheControlWordReadsBackAsLoaded) {
-  constexpr std::uint16_t Defined = 0x1F3F;
   for (const std::uint16_t loaded : {FpuControlDefault, ControlAtStart, std::uint16_t{0xFFFF},
                                      std::uint16_t{0x0000}, std::uint16_t{0x0C00}}) {
     fpuReset(loaded);
-    EXPECT_EQ(fpuControlWord() & Defined, loaded & Defined) << "loaded " << loaded;
+    EXPECT_EQ(fpuControlWord() & DefinedControlBits, loaded & DefinedControlBits)
+        << "loaded " << loaded;
   }
 }
 
@@ -102,6 +117,17 @@
       keptDouble = static_cast<double>(truncation.toInt64(twoToThe8192()));
     }));
     EXPECT_EQ(FpuFaultCatcher::caught().code, STATUS_FLOAT_INVALID_OPERATION);
+    // One past the highest integer is as invalid; the lowest integer is a result.
+    EXPECT_FALSE(completesUnder(FpuControlDefault, [] {
+      const TowardZero truncation;
+      keptDouble = static_cast<double>(truncation.toInt64(twoToThe63()));
+    }));
+    EXPECT_EQ(FpuFaultCatcher::caught().code, STATUS_FLOAT_INVALID_OPERATION);
+    EXPECT_TRUE(completesUnder(FpuControlDefault, [] {
+      const TowardZero truncation;
+      keptDouble = static_cast<double>(truncation.toInt64(-twoToThe63()));
+    }));
+    EXPECT_EQ(keptDouble, -0x1p63);
     return;
   }
   fpuReset(FpuControlDefault);
@@ -120,6 +146,15 @@
   EXPECT_EQ(exceptionState(), FpuInvalid | FpuErrorSummary);
   fpuReset(FpuControlDefault);
   EXPECT_EQ(indefinite, INT64_MIN);
+  // The lowest integer gives the same INT64_MIN as its true result, and nothing waits; one past
+  // the highest is as invalid as 2^8192.
+  const std::int64_t lowest = truncation.toInt64(-twoToThe63());
+  EXPECT_EQ(exceptionState(), 0);
+  EXPECT_EQ(lowest, INT64_MIN);
+  const std::int64_t pastHighest = truncation.toInt64(twoToThe63());
+  EXPECT_EQ(exceptionState(), FpuInvalid | FpuErrorSummary);
+  fpuReset(FpuControlDefault);
+  EXPECT_EQ(pastHighest, INT64_MIN);
 }
 
 // The truncations that give a Real80 clear every flag, those raised before them too; the one
@@ -142,6 +177,72 @@
   operand = 2.5;
   EXPECT_EQ(truncation.toInt64(operand), 2);
   EXPECT_EQ(exceptionState(), FpuPrecision);
+}
+
+// Toward zero, neither to the nearest nor down: operands of both signs, on the half and past it.
+// The rounding that the control word asks for changes nothing, and that word is in force again
+// after each truncation.
+TEST_F(Real80Seam, TheTruncationsGoTowardZeroUnderEveryRounding) {
+  struct Case {
+    double value;
+    std::int64_t whole;
+    double fraction;
+  };
+  static constexpr Case cases[] = {
+      {0, 0, 0},        {7, 7, 0},          {-7, -7, 0},
+      {0.75, 0, 0.75},  {-0.75, 0, -0.75},  {2.5, 2, 0.5},
+      {-2.5, -2, -0.5}, {2.75, 2, 0.75},    {-2.75, -2, -0.75},
+      {3.5, 3, 0.5},    {-3.5, -3, -0.5},
+  };
+  for (const std::uint16_t loaded : MaskedRoundings) {
+    fpuReset(loaded);
+    const TowardZero truncation;
+    for (const Case& c : cases) {
+      operand = c.value;
+      kept = truncation.integerPart(operand);
+      EXPECT_EQ(exceptionState(), 0) << c.value << ", loaded " << loaded;
+      EXPECT_EQ(fpuControlWord() & DefinedControlBits, loaded) << c.value;
+      EXPECT_EQ(kept, c.whole) << c.value << ", loaded " << loaded;
+      kept = truncation.fraction(operand);
+      EXPECT_EQ(exceptionState(), 0) << c.value << ", loaded " << loaded;
+      EXPECT_EQ(fpuControlWord() & DefinedControlBits, loaded) << c.value;
+      EXPECT_EQ(kept, c.fraction) << c.value << ", loaded " << loaded;
+      EXPECT_EQ(truncation.toInt64(operand), c.whole) << c.value << ", loaded " << loaded;
+      EXPECT_EQ(exceptionState(), c.fraction == 0 ? 0 : FpuPrecision)
+          << c.value << ", loaded " << loaded;
+      EXPECT_EQ(fpuControlWord() & DefinedControlBits, loaded) << c.value;
+    }
+  }
+}
+
+// Half below 2^63 still truncates to the highest integer, and -2^63 is the lowest one; from 2^63
+// up and below -2^63 the conversion is invalid, and only that, and gives the integer indefinite.
+TEST_F(Real80Seam, TheIntegerTruncationEndsAtTheLimitsOfTheIntegers) {
+  struct Case {
+    const char* name;
+    Real80 value;
+    std::int64_t integer;
+    std::uint16_t flags;
+  };
+  fpuReset(Masked);
+  const Real80 limit = twoToThe63();
+  const Case cases[] = {
+      {"2^63 - 1", limit - 1, INT64_MAX, 0},
+      {"2^63 - 0.5", limit - 0.5, INT64_MAX, FpuPrecision},
+      {"2^63", limit, INT64_MIN, FpuInvalid},
+      {"-2^63 + 0.5", 0.5 - limit, INT64_MIN + 1, FpuPrecision},
+      {"-2^63", -limit, INT64_MIN, 0},
+      {"-2^63 - 1", -limit - 1, INT64_MIN, FpuInvalid},
+  };
+  for (const std::uint16_t loaded : MaskedRoundings) {
+    for (const Case& c : cases) {
+      fpuReset(loaded);
+      const TowardZero truncation;
+      operand = c.value;
+      EXPECT_EQ(truncation.toInt64(operand), c.integer) << c.name << ", loaded " << loaded;
+      EXPECT_EQ(exceptionState(), c.flags) << c.name << ", loaded " << loaded;
+    }
+  }
 }
 
 // The constant that nearestReciprocal gives is the unit's own quotient of 1 by the divisor, bit
